The converter benchmark gives an incomplete picture of the kanji-code converter. UTF-16, which the converter also recognises, has no figure, and glibc's iconv is compared for UTF-8 alone. That comparison is also uneven, because our time includes guessing the code while iconv is told it.

Please measure UTF-16 conversion, add iconv comparisons for EUC-JP, JIS and UTF-16, and report the cost of the guess by itself for EUC-JP, Shift_JIS and UTF-8. An iconv run that fails should report 0 instead of a flattering speed. The existing figures keep their names.

The benchmark exists to show how fast the converter is and how that compares with glibc's iconv. `ConvertSpeed` takes a `KanjiCode`, encodes the sample text and times `ConvertToSjis`, but the only iconv measurement is `IconvUtf8Speed`, which is fixed to UTF-8. A slow EUC-JP or JIS path therefore has nothing to be judged against. `KanjiCode` also has a `Utf16` value, and the converter accepts UTF-16, so leaving it out means that a slowdown there goes unnoticed.

UTF-16 is not simply a missing registration. `Encode` appends `piece.ascii` as single bytes whatever the code, and its innermost branch tests only for `Utf8` before falling back to writing the Shift_JIS lead and trail bytes. If I ask the present function for `KanjiCode::Utf16`, I get Shift_JIS text. The converter would then almost certainly report `Sjis`, the check `result.code != code` would fire, and the figure would be 0.0. The encoder has to learn the code first.

The converter's header says that a byte-order mark decides for UTF-16, in either byte order, and the guess between the other codes does not consider UTF-16 at all. The sample therefore has to begin with a mark. I choose little-endian, so the text opens with FF FE. One byte order is enough for a speed figure, and I write the two bytes explicitly so that the result does not depend on the host.

A small helper, `AppendUtf16`, writes the low byte and then the high byte of a character. It needs no surrogate handling, because the sample is made of ASCII and JIS X 0208 characters, all of which lie in the Basic Multilingual Plane. Two example inputs show the effect. For the tag `<P>`, the present code gives 3C 50 3E and the new code gives 3C 00 50 00 3E 00 under `Utf16`. For the pair 0x8F 0xE3, which is 上 (U+4E0A), the present code writes 8F E3 and the new code writes 0A 4E.

The iconv function has a second problem, in how it treats failure. When `iconv` returns -1 it sets `best` to 1e300, but the very next statement is `best = std::min(best, elapsed)`, which replaces that value with the time of the failed run. Suppose a text of 18,000,000 bytes on which every run stops at an early character after 1 ms. The present function reports 18 / 0.001, that is 18,000 MB/s. The new one reports 0.0, as `ConvertSpeed` already does for a wrong guess.

That matters more once several codes go through iconv, because each additional source charset is another chance for a character that the CP932 side refuses. A figure that looks excellent because the conversion gave up is worse than no figure. I could move the assignment below the `min`, but a later run that succeeded would still hide the failure. Returning 0.0 at the first failed run is clearer.

With three measurements that share the best-of-five loop, I prefer a single template, `BestSpeed`, to three copies. It takes the input size and a callable that returns whether the run did what was asked. It times each call, gives up with 0.0 when the callable returns false, and otherwise computes MB/s with the same formula as today. Passing a lambda straight to a template also avoids `std::function`, although one indirect call would hardly show against megabytes of text.

One consequence is that the iconv reset call and the setting up of its pointers now fall inside the timed section, whereas today they come before `start`. The reset handles no text, so its cost should be negligible beside converting the whole sample. I accept that in exchange for a simple callable, instead of giving the helper a separate preparation step.

The comparison is uneven because `ConvertToSjis` guesses the code and iconv does not. There is no way to tell `ConvertToSjis` the code, so I measure `GuessKanjiCode` alone with the same text and the same loop. Anyone reading the figures can then see how much of the conversion time may be due to the guess. Converting the two speeds to time per megabyte and subtracting gives an estimate, not an exact split, since I have not checked whether the converter does the guess in the same way internally.

I register the guess only for EUC-JP, Shift_JIS and UTF-8. These are the codes for which the guess weighs the whole text as Japanese. UTF-16 is decided by its mark at once, so dividing the whole text by that tiny time would give a meaningless number. JIS is decided by an escape sequence, and the sample has one at its first run of kanji, so the same probably holds there.

For iconv, I generalise the function to take a `KanjiCode` and the charset name. EUC-JP uses `EUC-JP-MS`, the glibc variant whose mappings follow the Microsoft code page, which suits a CP932 target better than plain `EUC-JP`. JIS uses `ISO-2022-JP`, which covers the two escape sequences `ESC $ B` and `ESC ( B`. It maps a few symbols, such as the wave dash, to other code points than CP932 does. glibc should accept those on the way to CP932, but this still has to be checked on the target system, and a refusal would now show as 0.0.

UTF-16 needs care on the iconv side. With the name `UTF-16LE`, a leading mark is not consumed as a mark but read as the character U+FEFF, which CP932 does not hold. I therefore remove the first two bytes before the measurement. That fits the rule that iconv is told the code, and it avoids relying on how a descriptor for plain `UTF-16` treats the mark after each reset. The two bytes make no difference to the speed.

I leave Shift_JIS without an iconv figure. The converter returns Shift_JIS byte for byte, while iconv from CP932 to CP932 would decode and encode every character, so the two numbers would describe different work. The comment at the top of the file claims that only UTF-8 is compared, so it has to change too, and it should say why Shift_JIS is missing and why the guess is timed separately.

The names already registered stay as they are, because anyone comparing results over time depends on them. This is a benchmark, so the check is a run of it: each new figure should be non-zero, which for `convert_utf16_mb_s` also proves that the converter recognised the text as UTF-16. A deliberately wrong charset name passed to `IconvSpeed` should give 0.0, either because `iconv_open` fails or because the conversion does. The UTF-8 figures should stay close to their earlier values, since their text and formula do not change.

@@ -1,7 +1,9 @@
 // Conversion speed of the kanji-code converter, guess included, on 12 MB of Japanese markup in
 // each code. The text is drawn from the character frequencies that the guess itself uses,
 // between ASCII tags and line breaks, so its mix of kana, kanji and ASCII is a real one.
-// glibc's iconv converts the same UTF-8 text to CP932 for comparison.
+// glibc's iconv converts the same text to CP932 for comparison, from every code but Shift_JIS,
+// which the converter returns byte for byte. iconv is told the code, so the guess is also timed
+// by itself for the codes that it finds by weighing the whole text.
 
 #include <iconv.h>
 
@@ -71,11 +73,24 @@
   return pieces;
 }
 
+// Appends a character of the Basic Multilingual Plane in UTF-16, low byte first.
+void AppendUtf16(char32_t c, std::string& out) {
+  out += static_cast<char>(c & 0xFF);
+  out += static_cast<char>(c >> 8);
+}
+
+// The sample text in the given code. UTF-16 is little-endian behind a byte-order mark, the only
+// thing the converter knows it by.
 std::string Encode(KanjiCode code) {
   std::string out;
   out.reserve(kTextBytes + kTextBytes / 8);
+  if (code == KanjiCode::Utf16) AppendUtf16(0xFEFF, out);
   for (const Piece& piece : SampleText()) {
-    out += piece.ascii;
+    if (code == KanjiCode::Utf16) {
+      for (char c : piece.ascii) AppendUtf16(static_cast<unsigned char>(c), out);
+    } else {
+      out += piece.ascii;
+    }
     if (piece.kanji.empty()) continue;
     if (code == KanjiCode::Jis) out += "\x1B$B";
     for (auto [row, cell] : piece.kanji) {
@@ -93,6 +108,8 @@
             static_cast<unsigned char>(j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E));
         if (code == KanjiCode::Utf8) {
           cp932::AppendUtf8(cp932::DecodePair(lead, trail), out);
+        } else if (code == KanjiCode::Utf16) {
+          AppendUtf16(cp932::DecodePair(lead, trail), out);
         } else {
           out += static_cast<char>(lead);
           out += static_cast<char>(trail);
@@ -104,42 +121,59 @@
   return out;
 }
 
-// MB/s (10^6 bytes of input per second) of the best of five conversions into a 4 x L buffer.
+// MB/s (10^6 bytes of input per second) of the best of five calls of run, each of which reads
+// `bytes` bytes; 0 as soon as a call returns false, for a failed run measures nothing.
+template <typename Run>
+double BestSpeed(size_t bytes, Run run) {
+  double best = 1e300;
+  for (int k = 0; k < 5; ++k) {
+    double start = NowMs();
+    bool ok = run();
+    double elapsed = NowMs() - start;
+    if (!ok) return 0.0;
+    best = std::min(best, elapsed);
+  }
+  return bytes / 1e6 / (best / 1000.0);
+}
+
+// The speed of the converter, guess included, into a 4 x L buffer; a wrong guess is a failure.
 double ConvertSpeed(KanjiCode code) {
   const std::string text = Encode(code);
   std::vector<unsigned char> buffer(4 * text.size());
-  double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    double start = NowMs();
+  return BestSpeed(text.size(), [&] {
     ConversionResult result = ConvertToSjis(reinterpret_cast<const unsigned char*>(text.data()),
                                             text.size(), buffer.data(), buffer.size());
-    double elapsed = NowMs() - start;
-    if (result.code != code) return 0.0;  // a wrong guess measures nothing
-    best = std::min(best, elapsed);
-  }
-  return text.size() / 1e6 / (best / 1000.0);
-}
-
-// The same for glibc's iconv from UTF-8 to CP932 (no guess: it is told the code).
-double IconvUtf8Speed() {
-  std::string text = Encode(KanjiCode::Utf8);
+    return result.code == code;
+  });
+}
+
+// The speed of the guess alone. Of use only for the codes that need the whole text weighed: a
+// byte-order mark or an escape sequence settles the others early.
+double GuessSpeed(KanjiCode code) {
+  const std::string text = Encode(code);
+  return BestSpeed(text.size(), [&] {
+    return GuessKanjiCode(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == code;
+  });
+}
+
+// The speed of glibc's iconv to CP932 from the code, which it calls `charset` (no guess: it is
+// told the code).
+double IconvSpeed(KanjiCode code, const char* charset) {
+  std::string text = Encode(code);
+  // Told the byte order, iconv would take the mark for a character, one that CP932 lacks.
+  if (code == KanjiCode::Utf16) text.erase(0, 2);
   std::vector<char> buffer(4 * text.size());
-  iconv_t cd = iconv_open("CP932", "UTF-8");
+  iconv_t cd = iconv_open("CP932", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0.0;
-  double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  double speed = BestSpeed(text.size(), [&] {
     char* in = text.data();
     char* out = buffer.data();
     size_t inLeft = text.size(), outLeft = buffer.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    double start = NowMs();
-    size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    double elapsed = NowMs() - start;
-    if (result == static_cast<size_t>(-1)) best = 1e300;
-    best = std::min(best, elapsed);
-  }
+    return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  });
   iconv_close(cd);
-  return text.size() / 1e6 / (best / 1000.0);
+  return speed;
 }
 
 }  // namespace
@@ -157,8 +191,31 @@
 PEMRIN_BENCH_FIGURE("convert_utf8_mb_s", "MB/s") {
   return ConvertSpeed(KanjiCode::Utf8);
 }
+PEMRIN_BENCH_FIGURE("convert_utf16_mb_s", "MB/s") {
+  return ConvertSpeed(KanjiCode::Utf16);
+}
+
+PEMRIN_BENCH_FIGURE("guess_euc_mb_s", "MB/s") {
+  return GuessSpeed(KanjiCode::Euc);
+}
+PEMRIN_BENCH_FIGURE("guess_sjis_mb_s", "MB/s") {
+  return GuessSpeed(KanjiCode::Sjis);
+}
+PEMRIN_BENCH_FIGURE("guess_utf8_mb_s", "MB/s") {
+  return GuessSpeed(KanjiCode::Utf8);
+}
+
+PEMRIN_BENCH_FIGURE("iconv_euc_mb_s", "MB/s") {
+  return IconvSpeed(KanjiCode::Euc, "EUC-JP-MS");
+}
+PEMRIN_BENCH_FIGURE("iconv_jis_mb_s", "MB/s") {
+  return IconvSpeed(KanjiCode::Jis, "ISO-2022-JP");
+}
 PEMRIN_BENCH_FIGURE("iconv_utf8_mb_s", "MB/s") {
-  return IconvUtf8Speed();
+  return IconvSpeed(KanjiCode::Utf8, "UTF-8");
+}
+PEMRIN_BENCH_FIGURE("iconv_utf16_mb_s", "MB/s") {
+  return IconvSpeed(KanjiCode::Utf16, "UTF-16LE");
 }
 
 }  // namespace pemrin::bench
